Five benchmarks in the web exchange bench each write out the same timed loop: run one operation, and mark the benchmark with an error text if it fails. The two small-GET benchmarks also repeat the `requests_per_s` counter. The two sides of a comparison are only worth comparing if they are timed and counted in the same way, and today that depends on the copies staying in step. Please state the timing and failure rule once, and the request rate once. Benchmark names, error texts, counters and the work measured in each pass must stay as they are.

The bench exists to compare pairs: a plain Qt way of doing something and the exchange or parser doing the same. Such a comparison holds only if both sides are measured identically. At present each of the five benchmarks that can fail spells out its own `for (auto _ : state)` loop, tests its own result and calls `state.SkipWithError` with its own text. Nothing ties these loops together, so a change to one of them can silently leave its partner behind.

The small GETs carry a second copy as well. `BM_PlainGet` and `BM_ExchangeGet` both end with the same `requests_per_s` line, built from `state.iterations()` and `benchmark::Counter::kIsRate`. The comment explaining what `kIsRate` does stands only in the plain one, so a reader of the exchange version has to find it elsewhere. If someone altered one of the two counters, the rates would still be printed under one name while meaning different things.

I put the loop into a small function template, `TimePasses`, which takes the state, the error text and a callable that performs one pass and returns whether it succeeded. On top of it, `TimeGets` runs the passes and then sets `requests_per_s`. The counter stays out of `TimePasses` because the downloads and the parser page don't report a request rate, and adding one would change their output.

A template parameter suits this better than `std::function`. The parser page is a CPU measurement in which an indirect call per pass would be an extra cost with no purpose, whereas the compiler can inline a lambda passed as its own type. A macro would also avoid the call, but it would hide the loop and be harder to read in a debugger. I also considered one function that runs both halves of a pair, but each benchmark has its own set-up, such as the `QNetworkAccessManager` or the first `MaxRssKb()` reading, and that set-up should stay next to the code it serves.

What matters most is that the timed region stays the same. Everything that now sits inside a loop body, apart from the `SkipWithError` call and the `if` that guards it, moves into the callable, and everything before the loop stays before the call. The address is still built by `w.server->Url("/small")` in each pass, the plain download still opens and truncates its `QFile` in each pass, and the parser page still makes a fresh `CJNHTTPGetEffectInfoOutput` each time. The plain GETs and downloads go on reusing one manager across their passes, since it is captured by reference.

Object lifetime shifts slightly. The `QFile` and the parser are now destroyed when the callable returns, which is just before the result is tested, rather than at the closing brace of the loop body. Both moments lie within the same iteration, so closing the file is still timed and its comment stays true. On a failing pass the file is closed before `SkipWithError` is called instead of after it, which makes no difference to the outcome. The boolean is computed before either object goes away, so nothing reads a dead object.

For a successful case, take 2,000 small GETs that last 1 s of wall time. Under the present lines the loop ends, `state.iterations()` is 2,000 and the counter reports 2,000 per second. Under the new lines `TimePasses` runs the same 2,000 iterations, and `TimeGets` then reads the same `state.iterations()` and reports the same 2,000. The counter is still set after the loop has ended, which is where the total belongs.

For a failing case, suppose the parser accepts the page but yields 30 entries. The present condition is `!true || 30 != 31`, which is true, so the benchmark is marked with "the page did not parse". The new callable returns `true && 30 == 31`, which is false, and `TimePasses` marks the benchmark with the same text. If `parseEffectResponse` returns false, the list is not examined in either form, because both operators short-circuit.

The present loops do not break after `SkipWithError`, and I keep it that way. Leaving the loop early might be a reasonable rule, but it would be a change in behaviour and doesn't belong in a clean-up. With the loop in one place, such a decision could later be made once for all five. The error text is passed as `const char*`, which is what the string literals already amount to, so the call to the library is no different.

There is little here for a separate unit test, since the bench is its own check. A run should show the same benchmark names, `requests_per_s` on both small GETs and on neither download, and `rss_growth_mb` on the exchange download. It is also worth breaking an operation on purpose, for instance by asking for a path the server doesn't serve, to confirm that the right error text still appears. The timings of each benchmark should stay within their usual noise, most of all for the parser page, where any added cost per pass would probably show first.

@@ -130,41 +130,54 @@
     return ok;
 }
 
-void BM_PlainGet(benchmark::State& state)
-{
-    SWorld& w = World();
-    QNetworkAccessManager manager;
+// Times one call of `pass` per iteration, so both sides of a pair are measured by the same loop.
+// `pass` does the whole of one measured operation and returns whether it succeeded; the objects it
+// creates are destroyed within the timed part too. A failed pass marks the benchmark with `error`.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const char* error, Pass pass)
+{
     for (auto _ : state) {
-        if (!PlainRun(manager, w.server->Url("/small"), nullptr))
-            state.SkipWithError("plain GET failed");
+        if (!pass())
+            state.SkipWithError(error);
     }
+}
+
+// TimePasses for a benchmark whose pass is one request; it reports the request rate as well.
+template <typename Get>
+void TimeGets(benchmark::State& state, const char* error, Get get)
+{
+    TimePasses(state, error, get);
     // kIsRate divides the count by the elapsed time, here wall time because of UseRealTime: 2,000
     // requests in 1 s give 2,000.
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PlainGet(benchmark::State& state)
+{
+    SWorld& w = World();
+    QNetworkAccessManager manager;
+    TimeGets(state, "plain GET failed",
+             [&w, &manager] { return PlainRun(manager, w.server->Url("/small"), nullptr); });
+}
+
 void BM_ExchangeGet(benchmark::State& state)
 {
     SWorld& w = World();
-    for (auto _ : state) {
-        if (!ExchangeRun(CJNHttpTaskParameter::Get, w.server->Url("/small"), QString()))
-            state.SkipWithError("exchange GET failed");
-    }
-    state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeGets(state, "exchange GET failed",
+             [&w] { return ExchangeRun(CJNHttpTaskParameter::Get, w.server->Url("/small"), QString()); });
 }
 
 void BM_PlainDownload(benchmark::State& state)
 {
     SWorld& w = World();
     QNetworkAccessManager manager;
-    for (auto _ : state) {
+    TimePasses(state, "plain download failed", [&w, &manager] {
         // Reopened and truncated in each pass, so every download writes from an empty file;
         // closing it at the end of the pass is timed as well.
         QFile file(w.dir.path() + "/plain.bin");
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (!PlainRun(manager, w.server->Url("/big"), &file))
-            state.SkipWithError("plain download failed");
-    }
+        return PlainRun(manager, w.server->Url("/big"), &file);
+    });
 }
 
 void BM_ExchangeDownload(benchmark::State& state)
@@ -173,10 +186,9 @@
     // Read after World() has built the served 50 MB body, so that allocation isn't counted as
     // growth.
     const long before = MaxRssKb();
-    for (auto _ : state) {
-        if (!ExchangeRun(CJNHttpTaskParameter::Download, w.server->Url("/big"), w.dir.path() + "/exchange.bin"))
-            state.SkipWithError("exchange download failed");
-    }
+    TimePasses(state, "exchange download failed", [&w] {
+        return ExchangeRun(CJNHttpTaskParameter::Download, w.server->Url("/big"), w.dir.path() + "/exchange.bin");
+    });
     state.counters["rss_growth_mb"] = double(MaxRssKb() - before) / 1024.0;
 }
 
@@ -201,13 +213,12 @@
     SJNEffectRequest request;
     request.type = 2;
     request.category = 2;
-    for (auto _ : state) {
+    TimePasses(state, "the page did not parse", [&w, &request] {
         // A new parser for each pass, so no pass depends on the results of the one before.
         HTTP::CJNHTTPGetEffectInfoOutput parser;
         parser.setPackageSuffix(".zip");
-        if (!parser.parseEffectResponse(w.page, request) || parser.getEffectList().size() != 31)
-            state.SkipWithError("the page did not parse");
-    }
+        return parser.parseEffectResponse(w.page, request) && parser.getEffectList().size() == 31;
+    });
 }
 
 } // namespace
